When cel shading is on, a scene model loses its own textures. Each mesh of a scene slot should show the texture A that the scene gives it, but a cel-shaded mesh is modulated by whatever SetTextures3D last chose, or by nothing. Cel-shaded scene meshes should wear their own texture A, and a mesh without one should show the ramp alone. Cel-shaded single models keep using the current 3D textures. After any scene is drawn, shaded normally or cel shaded, the textures chosen with SetTextures3D should be back on both texture units, so that later 3D drawing can rely on them.

DrawModel treats the two kinds of slot differently. A slot that is not a scene draws its first mesh with the textures that are already bound. A scene slot walks its meshes, looks mesh.textureA and mesh.textureB up in slot.textures, and binds the results on units 0 and 1 before each DrawMesh call. The comment there says that a scene's meshes bring their own textures, and for ordinary shading that is what happens.

Cel shading breaks that promise. DrawCelShaded needs unit 0 for the ramp, so it binds the ramp there, over the mesh's texture A, and then puts texture A on unit 1. The texture A it uses comes from r3d.textureA, which is the sprite slot chosen through SetTextures3D. That is right for a single model and wrong for a scene mesh, because the scene's binding on unit 0 has just been replaced and nothing carries its name any further.

Take a scene whose list holds one GL name, 41, and a mesh with textureA equal to 0, while r3d.textureA is -1. Today the loop binds 41 on unit 0, DrawCelShaded replaces it with the ramp, and BindSlotOnUnit gets slot -1 for unit 1, which gives name 0 and scales of 1. The mesh shows the ramp's colours and no texture at all. With the new lines unit 1 gets name 41 with scales 1 and 1, so the mesh's own image modulates the ramp.

The other case is more confusing on screen. Suppose r3d.textureA is 5, textureParameter is 0, and that slot's record has texture 12 with a uScale of 0.75. Today every cel-shaded mesh of the scene that gets as far as DrawCelShaded is modulated by texture 12 with its u coordinate scaled by 0.75, including a mesh whose textureA is -1. Afterwards a mesh numbered 0 gets name 41 unscaled, and the mesh with -1 gets name 0, so unit 1 is untextured and the ramp stands alone.

The root cause is that DrawCelShaded cannot know which textures belong to the mesh it is given. It receives the renderer and the mesh, but a mesh holds only a number into its slot's list, and the slot is not passed down. So the textures have to be resolved in DrawModel, where the slot is at hand, and passed through DrawMesh to the cel path.

A smaller alternative would be to pass a single GL name. That falls short because the two sources differ in more than the name. A sprite slot has uScale and vScale for the image's part of a larger texture and is bound with repeat on. A scene texture is bound with scales of 1 and with repeat off, so that binding does not force its wrapping. I therefore group name, scales and repeat in a UnitTexture, and a MeshTextures holds texture A and texture B.

Another option would be to put the scene's names into r3d.textureA for the duration of the draw. That does not work, since r3d.textureA is a slot number looked up in the texture store, not a GL name, and it would also disturb the program's own setting. Passing the textures as a const argument leaves the renderer's fields untouched.

BindSlotOnUnit mixes looking a slot up with binding it, so I split it. SlotTexture does the lookup and BindOnUnit does the binding. The lookup keeps its rules: a slot outside 0 to kSlotCount - 1, or a missing store, gives name 0. The mipmapped copy is used only when it is asked for and exists. A name of 0 keeps scales of 1. CurrentTextures pairs the two slots of SetTextures3D, and BindCurrentTextures still checks for the renderer and calls Enter3DMode before it binds anything.

SceneTexture takes over the bounds check from the lambda in DrawModel. A number below 0 or at least slot.textures.count gives no texture, as it does now. SceneTextures pairs the mesh's two numbers, and the loop binds that pair and hands the same pair to DrawMesh. Texture B of a scene mesh therefore stays in use for ordinary shading. Cel shading still leaves it out, because the ramp and texture A occupy both units, and single models are treated the same way today.

The end of DrawCelShaded needs care as well. At present it puts the current 3D textures back on both units. Now that the function knows the mesh's textures, it restores those instead. For a single model they are the current 3D textures, so the units end up exactly as before. For a scene they are the textures of the mesh just drawn, and the next mesh binds its own pair anyway.

That does have a consequence after the last mesh. A cel-shaded scene used to leave the current 3D textures bound as a side effect, while an ordinarily shaded scene leaves its last mesh's textures behind. A following direct DrawModel call on a single model binds nothing itself, so it would pick up the scene's leftovers. I bind CurrentTextures after the loop, which keeps the useful state after a cel-shaded scene and extends it to ordinary scenes.

DrawModelBlend and DrawModelFrame call BindCurrentTextures before DrawModel, so programs that draw through them do not depend on that final bind. It matters to code that calls DrawModel directly. The cost is one pair of binds per scene drawn. BindMeshTextures also ends with ForgetBoundTexture, which now runs after each mesh's binding and not just once after the loop. That is the same order BindCurrentTextures already uses before a model is drawn, so it should be safe.

One result changes for programs that worked around the gap. If a program calls SetTextures3D to give a cel-shaded scene some texture, that texture no longer appears on the scene's meshes. I think this is right, because ordinary shading already ignores the setting for scenes and the two modes should agree. Single models see no difference in either mode, since CurrentTextures resolves the same slots with the same textureParameter.

A display test should use a scene with two meshes whose textures have clearly different colours, draw it cel shaded with no 3D textures set, and check a pixel on each mesh. The same check should hold after SetTextures3D chooses an unrelated slot, and a third mesh with textureA equal to -1 should show only ramp colours. A last case should draw a scene in each mode and then a single model through DrawModel directly, expecting the slot chosen by SetTextures3D on it. A cel-shaded single model with a scaled sprite slot is worth keeping beside these, to hold the existing behaviour in place.

@@ -28,28 +28,69 @@
 constexpr int32_t kColourAt = offsetof(MeshVertex, red);
 constexpr int32_t kCelCoordAt = offsetof(MeshVertex, aux1);
 
-// A sprite slot's texture on a texture unit, its coordinates scaled onto the
-// image's part of the texture; a slot without one leaves the unit untextured.
-void BindSlotOnUnit(int32_t unit, int32_t slot, bool mipmapped) {
-    const TextureStore* store = Textures();
+// A texture as a texture unit takes it: its GL name (0: the unit stays
+// untextured), the part of it that coordinates 0 to 1 span, and whether
+// binding makes it repeat.
+struct UnitTexture {
     uint32_t name = 0;
     float uScale = 1, vScale = 1;
-    if (store != nullptr && slot >= 0 && slot < kSlotCount) {
-        const TextureRecord& record = store->records[slot];
-        name = mipmapped && record.mipTexture != 0 ? record.mipTexture : record.texture;
-        uScale = record.uScale;
-        vScale = record.vScale;
-    }
-    PlatformGLBindTextureOn(unit, name, true);
-    PlatformGLTextureScale(unit, name != 0 ? uScale : 1, name != 0 ? vScale : 1);
+    bool repeat = false;
+};
+
+// Texture A and texture B of the mesh being drawn.
+struct MeshTextures {
+    UnitTexture a, b;
+};
+
+// A sprite slot's texture, its coordinates scaled onto the image's part of
+// the texture; a slot without one gives none.
+UnitTexture SlotTexture(int32_t slot, bool mipmapped) {
+    UnitTexture texture;
+    texture.repeat = true;
+    const TextureStore* store = Textures();
+    if (store == nullptr || slot < 0 || slot >= kSlotCount) return texture;
+    const TextureRecord& record = store->records[slot];
+    texture.name = mipmapped && record.mipTexture != 0 ? record.mipTexture : record.texture;
+    if (texture.name != 0) {
+        texture.uScale = record.uScale;
+        texture.vScale = record.vScale;
+    }
+    return texture;
+}
+
+// The textures that SetTextures3D chose.
+MeshTextures CurrentTextures(const Virazuze3D& r3d) {
+    const bool mipmapped = r3d.textureParameter != 0;
+    return {SlotTexture(r3d.textureA, mipmapped), SlotTexture(r3d.textureB, mipmapped)};
+}
+
+// A scene's texture by its number in the slot's list; a number outside the
+// list (or -1) gives none. Binding leaves its wrapping alone.
+UnitTexture SceneTexture(const ModelSlot& slot, int32_t number) {
+    UnitTexture texture;
+    if (number >= 0 && number < slot.textures.count) texture.name = slot.textures[number];
+    return texture;
+}
+
+MeshTextures SceneTextures(const ModelSlot& slot, const MeshObject& mesh) {
+    return {SceneTexture(slot, mesh.textureA), SceneTexture(slot, mesh.textureB)};
+}
+
+void BindOnUnit(int32_t unit, const UnitTexture& texture) {
+    PlatformGLBindTextureOn(unit, texture.name, texture.repeat);
+    PlatformGLTextureScale(unit, texture.uScale, texture.vScale);
+}
+
+void BindMeshTextures(const MeshTextures& textures) {
+    BindOnUnit(0, textures.a);
+    BindOnUnit(1, textures.b);
+    ForgetBoundTexture();
 }
 
 void BindCurrentTextures() {
     const Virazuze3D* r3d = Renderer3D();
     if (r3d == nullptr || !Enter3DMode()) return;
-    BindSlotOnUnit(0, r3d->textureA, r3d->textureParameter != 0);
-    BindSlotOnUnit(1, r3d->textureB, r3d->textureParameter != 0);
-    ForgetBoundTexture();
+    BindMeshTextures(CurrentTextures(*r3d));
 }
 
 bool FrameInView(const Matrix4& model, const MeshFrame& frame) {
@@ -104,9 +145,10 @@
 }
 
 // Cel shading: the ramp on the first texture unit gives colour and light, the
-// mesh's texture (texture A) on the second modulates it, in the cel light's colour.
-int32_t DrawCelShaded(Virazuze3D& r3d, MeshObject& mesh, const Matrix4& model, const MeshVertex* records,
-                      int32_t count) {
+// mesh's texture A on the second modulates it, in the cel light's colour. The
+// mesh's textures are back on both units afterwards.
+int32_t DrawCelShaded(Virazuze3D& r3d, MeshObject& mesh, const Matrix4& model, const MeshTextures& textures,
+                      const MeshVertex* records, int32_t count) {
     const uint32_t ramp = CelRampTexture(mesh);
     float light[4];
     if (ramp == 0 || !CelLightInModel(r3d, model, light)) return 0;
@@ -117,7 +159,7 @@
 
     PlatformGLBindTextureOn(0, ramp, false);
     PlatformGLTextureScale(0, 1, 1);
-    BindSlotOnUnit(1, r3d.textureA, r3d.textureParameter != 0);
+    BindOnUnit(1, textures.a);
     const bool lighting = r3d.lightMask != 0;
     SetGLFlag(GLFlag::Lighting, false);
     float colour[4];
@@ -127,14 +169,14 @@
     PlatformGLDrawRecords(lit, count, layout);
     SetGLFlag(GLFlag::Lighting, lighting);
     RestoreWhite();
-    BindSlotOnUnit(0, r3d.textureA, r3d.textureParameter != 0);
-    BindSlotOnUnit(1, r3d.textureB, r3d.textureParameter != 0);
-    ForgetBoundTexture();
+    BindMeshTextures(textures);
     return count / 3;
 }
 
-int32_t DrawMesh(Virazuze3D& r3d, MeshObject& mesh, const Matrix4& model, double a, double b, double t,
-                 bool range) {
+// Draws a mesh whose textures are already bound; cel shading moves them
+// between the units and needs to know them.
+int32_t DrawMesh(Virazuze3D& r3d, MeshObject& mesh, const Matrix4& model, const MeshTextures& textures, double a,
+                 double b, double t, bool range) {
     if (mesh.frames.count == 0) return 0;
     const FrameChoice choice = ChooseFrames(mesh.frames.count, a, b, t, range);
     const MeshFrame* first = &mesh.frames[choice.first];
@@ -159,7 +201,7 @@
         BlendFrames(first->triangles.data, second->triangles.data, weight, count, r3d.blended.data());
         records = r3d.blended.data();
     }
-    if (r3d.celShading) return DrawCelShaded(r3d, mesh, model, records, count);
+    if (r3d.celShading) return DrawCelShaded(r3d, mesh, model, textures, records, count);
     const bool normals = r3d.lightMask != 0 || r3d.sphereMapping;
     // Blended and scaled normals are no longer of unit length.
     SetGLFlag(GLFlag::Normalize, normals);
@@ -180,21 +222,18 @@
     RefreshLights();
     const Matrix4& placement = CurrentModelMatrix();
     PlatformGLLoadModelView(MultiplyMatrix(Scene().view, placement).m);
-    if (!slot.scene) return DrawMesh(*r3d, slot.meshes[0], placement, frameA, frameB, t, range);
-    // A scene's meshes bring their own textures: texture A and B by number
-    // into the slot's list, a number outside it (or -1) none.
+    if (!slot.scene) {
+        return DrawMesh(*r3d, slot.meshes[0], placement, CurrentTextures(*r3d), frameA, frameB, t, range);
+    }
+    // A scene's meshes bring their own textures, cel shaded or not; those of
+    // SetTextures3D are back on the units after the last mesh.
     int32_t drawn = 0;
-    auto sceneTexture = [&slot](int32_t number) {
-        return number >= 0 && number < slot.textures.count ? slot.textures[number] : 0u;
-    };
     for (MeshObject& mesh : slot.meshes) {
-        for (int32_t unit = 0; unit < 2; ++unit) {
-            PlatformGLBindTextureOn(unit, sceneTexture(unit == 0 ? mesh.textureA : mesh.textureB), false);
-            PlatformGLTextureScale(unit, 1, 1);
-        }
-        drawn += DrawMesh(*r3d, mesh, placement, frameA, frameB, t, range);
-    }
-    ForgetBoundTexture();
+        const MeshTextures textures = SceneTextures(slot, mesh);
+        BindMeshTextures(textures);
+        drawn += DrawMesh(*r3d, mesh, placement, textures, frameA, frameB, t, range);
+    }
+    BindMeshTextures(CurrentTextures(*r3d));
     return drawn;
 }
 
